Two of the road surface tests claim more than they look at. The search for holes between road and ground steps across from the left edge, so for many road widths it never lands on the road's middle, where bare terrain is counted, and stops short of the right-hand edge. The terrain test accepts tunnel points with no ground above them, so a tunnel bare of rock would pass. The sweep should meet the middle and both ends at any road width, and the terrain test should require ground over most tunnel points and over the middle of each tunnel.

The hole search walks `lat` from `-reach` to `reach` in steps of 0.5, where `reach` is half the road width plus 6. Inside that loop it counts a hidden cell only when `lat == 0.0f`. The start of the walk depends on the width, so the steps land on zero only when `reach` is a multiple of 0.5, which means a road width of a whole number of metres. The road's width is a float per control point and per centre sample, and it is probably interpolated between control points, so fractional widths are to be expected.

With a width of 12, `reach` is 12, the walk starts at -12, and it passes exactly through 0 and ends at 12. With a width of 12.4, `reach` is 12.2 and the walk goes through -0.2 and then 0.3, so the middle is never looked at. The last offset it visits is 11.8, which leaves the final 0.4 m on the right unchecked, although the left end is always checked. The sample then adds nothing to `hiddenCells`, whether or not terrain lies under the road there.

The comparison with zero is not wrong in itself. The fault is that the sequence of offsets is not guaranteed to contain zero. I could loosen the comparison to a tolerance of half a step, but then `ground.HeightsAt` would be asked about a point beside the middle, and some widths could match two offsets. I prefer to make the offsets themselves contain the middle and the right end, and to leave the exact comparison as it is.

I therefore want a small helper, `SweepAcross`, that keeps the existing positions, puts a literal `0.0f` and `reach` among them, skips a stepped offset that is already zero, and returns them sorted. For a width of 12 it gives the same offsets as today. For 12.4 it gives the same offsets plus 0 and 12.2. Because zero occurs exactly once, `hiddenCells` still grows by at most one per sample in the full meshes. No position that is checked today is lost, and the hidden count can only stay equal or rise.

Walking outward from the middle in both directions would also hit zero, and it would be symmetrical. However, it would move most sampled positions whenever the width is fractional, which changes the check more than the problem requires. Adding the two missing points to the current walk is the smaller step. The extra point in the middle lies on the centre-line, where asphalt is expected anyway, and the extra point on the right is at most half a metre beyond one that is already checked.

The second weakness is in the tunnel branch of the terrain test. There, the assertion that every height is more than 6 m above the road sits inside a loop over `ground.HeightsAt(p.x, p.z)`, and `underTunnel` is incremented after that loop regardless of what it found. If the lookup returns an empty list, the loop body never runs and the point is still counted. A tunnel with no terrain above it at all would satisfy both the loop and the `EXPECT_GT(underTunnel, 100)` at the end, even though the comment says there is rock above the roof.

As an example, take 300 tunnel points with no terrain over any of them. Today `underTunnel` reaches 300 and the test passes. With a second counter, `underRock`, that grows only when the lookup returned something, the totals are 300 and 0, and the requirement that twice `underRock` exceeds `underTunnel` fails. With terrain over 250 of the 300 points, the comparison is 500 against 300 and it holds.

I do not want to demand terrain over every tunnel point. The ground is left open at portals where the roof meets the road, and `TunnelAt` probably treats points a couple of metres inside a portal as being in the tunnel already. A majority allows for that opening. On its own, though, a majority over all tunnels could hide one short tunnel that is entirely bare behind a long one that is covered. So I also look straight up from the centre-line at `tube.s`, the middle of each tunnel. `TunnelDef` describes `cover` as the rock over the roof at the tunnel's middle, so terrain is expected exactly there.

At those middles I only ask that some height exists. The assertion on heights more than 6 m above the road already runs for the samples along the tunnel, so repeating it at an interpolated point would add little. The existing limit of 100 tunnel points stays, because it still guards against the branch never being entered.

The sweep deserves a check of its own, since its failure was silent: the hole search simply looked at fewer places. A short test with reaches of 12, 12.2 and 12.75 pins what matters, namely that the first and last offsets are the two ends, that zero appears once, and that neighbouring offsets are never further apart than the step. The reach of 12.75 steps from -0.25 to 0.25, so it covers a middle that falls exactly between two steps. The helper sorts and the test counts, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The generated surfaces: the road is unbroken along the lap, the terrain stays under it
 // (and over the tunnels), faces point the right way, ground cover follows height and
 // slope, trees keep off the road, and the colliders carry the same surfaces.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
         if (d < 1.5f) result = 0;
     }
     return result;
+}
+
+// Lateral offsets from -reach to reach, at most `step` apart and in order. The middle
+// (exactly 0, once) and both ends are among them whatever the reach.
+std::vector<float> SweepAcross(float reach, float step) {
+    std::vector<float> out{0.0f, reach};
+    for (float lat = -reach; lat < reach; lat += step)
+        if (lat != 0.0f) out.push_back(lat);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(RoadSurface, SweepsMeetTheMiddleAndBothEnds) {
+    const float step = 0.5f;
+    // A reach the steps divide evenly, and two where they would pass the middle by.
+    for (float reach : {12.0f, 12.2f, 12.75f}) {
+        SCOPED_TRACE(reach);
+        const std::vector<float> lats = SweepAcross(reach, step);
+        EXPECT_EQ(lats.front(), -reach);
+        EXPECT_EQ(lats.back(), reach);
+        EXPECT_EQ(std::count(lats.begin(), lats.end(), 0.0f), 1);
+        for (size_t i = 1; i < lats.size(); ++i) EXPECT_LE(lats[i] - lats[i - 1], step + 1e-4f) << "after " << lats[i - 1];
+    }
 }
 
 TEST(RoadSurface, EveryMetreOfTheLineLiesOnAsphalt) {
@@ -106,8 +130,7 @@
                 nearPortal |= std::fabs(t.centre.Delta(tube.s, c.s)) - tube.halfExtents.z < 12.0f;
             if (nearPortal) continue;
             const glm::vec3 across = glm::normalize(glm::vec3(c.right.x, 0, c.right.z));
-            const float reach = c.width * 0.5f + 6.0f;
-            for (float lat = -reach; lat <= reach; lat += 0.5f) {
+            for (float lat : SweepAcross(c.width * 0.5f + 6.0f, 0.5f)) {
                 const glm::vec3 p = c.position + across * lat;
                 ASSERT_TRUE(hits.TopBelow(p.x, p.z, p.y + 100.0f).has_value()) << "hole at s=" << c.s << " lat " << lat << (version == &full ? " (full)" : " (distant)");
                 if (version == &full && lat == 0.0f && ground.HeightsAt(p.x, p.z).empty()) ++hiddenCells;
@@ -123,15 +146,19 @@
     const TopDownHits ground(MeshesNamed(t, "Terrain"), {TrackMaterial::Grass, TrackMaterial::Rock, TrackMaterial::Snow});
     const TopDownHits anything(t.meshes, {TrackMaterial::Grass, TrackMaterial::Rock, TrackMaterial::Snow,
                                           TrackMaterial::Asphalt, TrackMaterial::Kerb, TrackMaterial::Tunnel});
-    int underTunnel = 0;
+    int underTunnel = 0;  // points inside a tunnel
+    int underRock = 0;    // those of them with terrain overhead
     for (const auto& c : Line().samples()) {
         for (float lat : {0.0f, -c.width * 0.5f - 0.9f, c.width * 0.5f + 0.9f}) {
             glm::vec3 p = c.position + c.right * lat;
             const int tunnel = TunnelAt(t, c.s);
             if (tunnel == 0) continue;  // the portal wall itself
             if (tunnel == 1) {
-                // Over a tunnel there is rock above the roof, nothing at road level.
-                for (float h : ground.HeightsAt(p.x, p.z)) ASSERT_GT(h, c.position.y + 6.0f) << "s " << c.s;
+                // Over a tunnel there is rock above the roof, nothing at road level. Close to
+                // a portal the ground may be open, so covered points are counted apart.
+                const std::vector<float> rock = ground.HeightsAt(p.x, p.z);
+                for (float h : rock) ASSERT_GT(h, c.position.y + 6.0f) << "s " << c.s;
+                if (!rock.empty()) ++underRock;
                 ++underTunnel;
                 continue;
             }
@@ -142,6 +169,14 @@
         }
     }
     EXPECT_GT(underTunnel, 100);
+    // Most of the way through there is ground overhead, and at the middle of each tunnel,
+    // so that a bare one cannot hide behind the others.
+    EXPECT_GT(2 * underRock, underTunnel);
+    for (const auto& tube : t.tunnels) {
+        const CentreSample middle = t.centre.At(tube.s);
+        EXPECT_FALSE(ground.HeightsAt(middle.position.x, middle.position.z).empty())
+            << "no ground over the tunnel at s=" << tube.s;
+    }
 }
 
 TEST(RoadSurface, SurfacesFaceUpAndIndicesAreInRange) {
